On Wayland, a screen grab can stay open forever. Once the desktop portal has accepted the Screenshot request, the grab waits without limit for the Response. If the portal exits, stays silent, or answers on a different request object than the one we listen on, the page gets no answer and the grab still counts as running. Such an answer should be received. The grab should be rejected with a readable reason when the portal goes away, or when two minutes pass after acceptance without a Response, even if the person is still being asked. In the timeout case the portal's request should be closed too.

A portal grab has two stages. First comes the `Screenshot` method call, whose reply only says that the portal has accepted the request and returns an object path. The picture, or the refusal, comes later as a `Response` signal on that request object. The present code treats the first stage carefully and puts no bound at all on the second.

The cause is in the reply callback. When `reply` is non-null it returns at once, with the remark that the answer comes as the request's Response signal. `kPortalTimeoutMs` is 120000, but it is passed only to `g_dbus_connection_call`, so it limits the wait for the reply and not the wait for the signal. After a successful reply, the subscription is the only thing that can still end the grab.

If that signal never arrives, the `PortalGrab` stays allocated and keeps its `CallPtr`. A `Call` that is dropped unanswered gets rejected so that the page does not wait forever, but this one is never dropped, so that safety net does not help. `g_grabbing` also stays true, which probably makes later grabs be refused until the program restarts. I still have to check that where the operation is registered.

There are three ways to lose the signal. The portal process can exit after accepting. It can keep running and say nothing. Or it can answer on another object: the code subscribes to a path it works out beforehand and sends a `handle_token` to match, but it ignores the path in the reply. The portal interface returns that path so that clients can compare it, and older portals are known to choose their own.

Take a bus name of `:1.42` and the token `quorvane1`, where we listen on a path ending in `1_42/quorvane1`. Suppose the reply carries a path ending in `1_42/t7`. Under the present lines the callback sees a reply and returns, the Response on `t7` matches no subscription, and the page waits forever. Under the new lines the callback compares the two paths, moves the subscription to `t7`, and the Response reaches `on_portal_response`. When the paths are equal, the original subscription stays in place.

For the silent portal I want a timer that starts when the reply arrives. The method call already has its own limit, so each stage gets 120000 ms, and the longest possible wait is about four minutes. One timer across both stages would also work, but it would compete with the call's own timeout at the same instant. Starting the timer after acceptance also gives the person the full two minutes to answer the portal's question.

That limit changes one thing a caller can notice. Today a person who answers the portal after three minutes still gets the picture, and with the limit the page is told at two minutes that the portal did not answer. I accept that, because the constant already expresses how long the program is prepared to wait for the portal. When the timer fires I also call `Close` on the request, so that the portal can take its question off the screen instead of asking on behalf of a grab that has ended. The call carries the no-auto-start flag, because starting a portal just to close a request it does not know would be pointless.

For the portal that exits, waiting the full two minutes would be needlessly slow. `g_bus_watch_name_on_connection` reports when the owner of the name disappears, so the grab can end right then. I start this watch after the reply as well. Before the reply the portal may not be running yet, since the method call itself can activate it, and an early watch would report a missing owner for a healthy request. The bus delivers a portal's messages in order, so a Response sent just before the portal exits should be handled before the loss of its name.

With more than one event able to end a grab, ownership needs a clear rule: whichever callback ends the grab takes the pointer back and deletes it, and the destructor silences the others. The destructor therefore removes the timer, drops the name watch and unsubscribes. The timer callback has to set `timer` to 0 first, because returning `G_SOURCE_REMOVE` already removes the source and a second `g_source_remove` would draw a GLib warning.

The pending method call needs the same treatment, because the success path now uses the grab where it used to ignore it. A Response handled before the reply would end the grab and leave the reply callback with a dead pointer. I give each grab a `GCancellable` that its destructor cancels. The finish function then reports `G_IO_ERROR_CANCELLED` even if a reply had already come in, and the callback returns before it looks at `data`. A `shared_ptr` held by every callback would also do, but it would need extra allocations and an "already ended" flag, while the cancellable is GLib's own answer to this.

The three failing ends share their steps: take ownership, clear `g_grabbing`, and reject with the prefix "The screen could not be captured: ". I put those in one helper, so a failed method call keeps its present text with the D-Bus error after the prefix. The two new ends say that the desktop portal did not answer, or that it stopped. Subscribing also becomes a helper, because it now happens in two places, and the Request interface name becomes a constant shared with `Close`.

A test needs a stand-in portal on a private session bus. It should cover a reply followed by silence, where the call is rejected after the limit, `Close` arrives on the returned path and a second grab can start. It should also cover a portal that drops its name after replying, which must reject promptly, and one that returns a different path and responds there, which must deliver the picture. The ordinary case with matching paths belongs there too, kept running past 120000 ms after the picture to show that the timer went away with the grab.

@@ -4,7 +4,8 @@
 // - X11: the root window, with the program's own window hidden (unmapped) while it is taken,
 //   then put back where it was;
 // - Wayland: the desktop portal's Screenshot (org.freedesktop.portal.Screenshot), when the
-//   session runs one; the file the portal wrote is read and deleted;
+//   session runs one; the file the portal wrote is read and deleted, and the grab is rejected
+//   when the portal stops or does not answer in time;
 // - anything else: no grab (can_grab answers false, grab rejects).
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -27,10 +28,12 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // The screen beneath the hidden window needs a moment to be drawn again.
 constexpr guint kRedrawMs = 300;
 // A screen picture of up to 64 MiB as PNG (an 8K screen of photographs stays below it).
 constexpr gsize kMaxPngBytes = 64u << 20;
+// For the portal to accept the request, and again for its Response (it may ask the person).
 constexpr int kPortalTimeoutMs = 120000;
 
 bool g_grabbing = false;
@@ -85,8 +88,16 @@
 struct PortalGrab {
   CallPtr call;
   GObjectPtr<GDBusConnection> bus;
+  // Cancelled with the grab, so that a reply still on its way leaves it alone.
+  GObjectPtr<GCancellable> asking = adopt(g_cancellable_new());
+  std::string request;  // the object whose Response is awaited
   guint subscription = 0;
+  guint timer = 0;  // limits the wait for the Response
+  guint watch = 0;  // on the portal's bus name, during the same wait
   ~PortalGrab() {
+    g_cancellable_cancel(asking.get());
+    if (timer) g_source_remove(timer);
+    if (watch) g_bus_unwatch_name(watch);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 };
@@ -130,6 +141,46 @@
   answer_portal_file(uri, std::move(grab->call));
 }
 
+// Ends the grab behind `data` without a picture.
+void fail_portal_grab(gpointer data, const std::string& reason) {
+  std::unique_ptr<PortalGrab> grab(static_cast<PortalGrab*>(data));
+  g_grabbing = false;
+  grab->call->reject("The screen could not be captured: " + reason);
+}
+
+// Listens for the Response on the object `request`, and on no other from then on.
+void listen_for_response(PortalGrab* grab, const char* request) {
+  if (grab->subscription)
+    g_dbus_connection_signal_unsubscribe(grab->bus.get(), grab->subscription);
+  grab->request = request;
+  grab->subscription = g_dbus_connection_signal_subscribe(
+      grab->bus.get(), kPortal, kRequest, "Response", request, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, grab, nullptr);
+}
+
+// Ends the grab when the portal, having accepted the request, stays silent or goes away.
+void limit_portal_wait(PortalGrab* grab) {
+  grab->timer = g_timeout_add(
+      kPortalTimeoutMs,
+      +[](gpointer data) -> gboolean {
+        auto* grab = static_cast<PortalGrab*>(data);
+        grab->timer = 0;  // removed by the return below
+        // Closing the request lets the portal take its question off the screen.
+        g_dbus_connection_call(grab->bus.get(), kPortal, grab->request.c_str(), kRequest, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+        fail_portal_grab(data, "the desktop portal did not answer.");
+        return G_SOURCE_REMOVE;
+      },
+      grab);
+  grab->watch = g_bus_watch_name_on_connection(
+      grab->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const char*, gpointer data) {
+        fail_portal_grab(data, "the desktop portal stopped.");
+      },
+      grab, nullptr);
+}
+
 void grab_portal(CallPtr call) {
   ErrorHolder error;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -148,10 +199,8 @@
   auto grab = std::make_unique<PortalGrab>();
   grab->call = std::move(call);
   grab->bus = std::move(bus);
-  auto* raw = grab.get();
-  raw->subscription = g_dbus_connection_signal_subscribe(
-      raw->bus.get(), kPortal, "org.freedesktop.portal.Request", "Response", request, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, grab.release(), nullptr);
+  auto* raw = grab.release();  // deleted by the callback that ends the grab
+  listen_for_response(raw, request);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
@@ -159,16 +208,22 @@
   g_dbus_connection_call(
       raw->bus.get(), kPortal, kPortalPath, kScreenshot, "Screenshot",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      kPortalTimeoutMs, nullptr,
+      kPortalTimeoutMs, raw->asking.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         ErrorHolder failed;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failed.out());
-        if (reply) return;  // the answer comes as the request's Response signal
+        // Cancelled: the grab has ended already, and `data` with it.
+        if (g_error_matches(*failed.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         // No Response will come: the grab ends here (and stops listening).
-        std::unique_ptr<PortalGrab> grab(static_cast<PortalGrab*>(data));
-        g_grabbing = false;
-        grab->call->reject("The screen could not be captured: " + failed.text());
+        if (!reply) return fail_portal_grab(data, failed.text());
+        // The answer comes as the Response signal of the request object named in the reply,
+        // which an older portal does not derive from our token.
+        auto* grab = static_cast<PortalGrab*>(data);
+        const char* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        if (grab->request != handle) listen_for_response(grab, handle);
+        limit_portal_wait(grab);
       },
       raw);
 }
